The tests of the Qt Ui's gateway wait leave gaps. They add up wake-ups without saying which line brought them, so a wait woken by the wrong line after a reconnect could pass. Input is already there when the plain waits start, and a wait that ran into its one-minute hang guard would not fail.

Please tell the lines apart and make a plain wait that needs the guard fail. Also cover input that arrives during the sleep, unread input left on a former line, and the wait that follows a window's closing. Keep the existing checks.

These tests pin down `PumpMessagesUntilInput`, the sleep that a gateway wait uses in place of polling. Its contract in the `Ui` interface is that it sleeps until window messages come, the descriptor has input, or the given time has passed, and that it returns true if this Ui can wait on a descriptor. True therefore does not tell a caller which of the three ended the sleep. The tests need other evidence for that, and today the evidence is `InputWakes::count`.

That counter is too coarse for what the tests claim. `eventFilter` increments `count` for every `QEvent::SockAct` and ignores the object that the event is for. With one line in play this is nearly enough. With two lines, the total says how many wake-ups there were but not where they came from.

The test of consecutive waits shows the gap best. It waits on first, first, second, first and expects `count` to be 4. Suppose the third wait kept watching `first`, which still has its unread byte. The sleep would end at once, the call would return true, and `count` would still be 4. The test would pass although the wait listened to the wrong line. Counted by line, that fault gives 4 wake-ups for `first` and 0 for `second`, where the right answer is 3 and 1.

The filter already receives what is needed. On the platforms where these pipes work, a `SockAct` event is delivered to a `QSocketNotifier`, and the notifier knows its descriptor. So I cast the watched object, take `socket()`, and keep a small map from descriptor to count. `On(line)` reads that map, and a line that never woke anything reads as 0. I keep the total `count` and its checks, because it still catches a stray wake-up from a descriptor that no test asks about. I prefer this to a separate filter for each line, since one object then sees all wake-ups and the tests keep their shape.

The second weakness is the hang guard. The comment in the first test says that the minute is never reached, but nothing checks it. If the wake-up were counted and the sleep went on regardless, the call would return true after 60000 ms with `count` at 1, and the test would pass, only slowly. An elapsed-time check turns the comment into an assertion. I compare against the guard itself and not against some tight limit, so a loaded machine cannot make the test fail by being a little slow. The number moves into `kHangGuardMs`, so the waits and the checks share one value.

The third gap is timing. In the first test and in the test of consecutive waits, the byte is written before the wait starts, so the descriptor is readable from the beginning. In the window test the byte comes while the window's own loop is running. No test has the input arrive while the wait itself is asleep, which is the ordinary case with a gateway that takes a moment to answer.

I cannot write that case with a `QTimer` in the same thread, because handling the timer is itself something that may end the sleep. The wait could then return because of the timer and say nothing about the line. A `std::thread` that sleeps for 50 ms and then writes to the pipe leaves the event loop alone. The thread touches only the pipe and no Qt object, and it is joined before the line is closed.

A sleep may also end early on some unrelated message, and the contract allows that. For the new cases a single call would therefore be a slightly fragile thing to judge. `SleepUntilWoken` calls the wait again until the line's own count has grown, and it reports false if the Ui refuses to wait or the guard time is used up. The first test keeps its single direct call, because there the input is present from the start and one call must be enough.

The reconnect deserves a case of its own. `QtUi` keeps what it sleeps on from one wait to the next, so a former line could in principle stay watched. The new test lets `former` wake one wait, leaves its byte unread, and then waits 20 ms on a quiet `current`. The expected counts are 1 for `former` and 0 for `current`. I do not assert that the full 20 ms pass, because a message may rightly end that sleep sooner.

The window test gets a continuation. It shows that the unread byte wakes the window's loop only once over 20 turns. A Ui that stopped watching the line for good after that wake-up would pass this as well, and the transfer would then rest until its time was up. One further wait on the same line has to be woken again, which brings that line's count from 1 to 2. The byte is still in the pipe, since nothing in the test reads it.

All of this stays within the contract and the behaviour that the present checks already require, so I expect the Ui to need no change. The only new dependencies are standard headers and two more Qt core classes. The comment at the head of the tests should name the wider ground they now cover.

@@ -1,15 +1,21 @@
-// The Qt Ui's sleep during a gateway wait: it ends on the port's input, and a window that a
-// message opens meanwhile is not kept busy by input nobody reads while it is up.
+// The Qt Ui's sleep during a gateway wait: it ends on the port's input, also when that comes
+// only during the sleep, and not on a former port's; a window that a message opens meanwhile is
+// not kept busy by input nobody reads while it is up.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "ui/QtUi.h"
@@ -34,23 +40,67 @@
 public:
     InputWakes() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputWakes() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Those that this line's input brought; `count` has the wake-ups of all descriptors.
+    int On(const Line& line) { return byDescriptor_[line.In()]; }
     int count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::SockAct) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::SockAct) {
+            ++count;
+            if (const auto* notifier = qobject_cast<QSocketNotifier*>(watched)) {
+                ++byDescriptor_[static_cast<int>(notifier->socket())];
+            }
+        }
         return false;
     }
+
+private:
+    std::map<int, int> byDescriptor_;
 };
+
+// The longest a wait for input may take; a test that needs it has failed.
+constexpr int kHangGuardMs = 60000;
+
+// Sleeps until the line's input brings a wake-up, again after a message that ended a sleep
+// early. Whether the wake-up came before the hang guard.
+bool SleepUntilWoken(QtUi& ui, const Line& line, InputWakes& wakes) {
+    const int before = wakes.On(line);
+    QElapsedTimer clock;
+    clock.start();
+    while (wakes.On(line) == before && clock.elapsed() < kHangGuardMs) {
+        if (!ui.PumpMessagesUntilInput(line.In(), kHangGuardMs)) return false;
+    }
+    return wakes.On(line) > before && clock.elapsed() < kHangGuardMs;
+}
 
 TEST(QtUiWait, InputOnTheLineEndsTheSleep) {
     Line line;
     line.Send();
     QtUi ui(TestState());
     InputWakes wakes;
+    QElapsedTimer clock;
+    clock.start();
     // The hang guard of a minute is never reached: the input is there.
-    EXPECT_TRUE(ui.PumpMessagesUntilInput(line.In(), 60000));
+    EXPECT_TRUE(ui.PumpMessagesUntilInput(line.In(), kHangGuardMs));
+    EXPECT_LT(clock.elapsed(), kHangGuardMs);
     EXPECT_EQ(wakes.count, 1);
+    EXPECT_EQ(wakes.On(line), 1);
+}
+
+// The gateway answers after a moment. A thread sends, as a timer's message could itself end
+// the sleep.
+TEST(QtUiWait, InputThatComesDuringTheSleepEndsIt) {
+    Line line;
+    QtUi ui(TestState());
+    InputWakes wakes;
+    std::thread gateway([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Send();
+    });
+    EXPECT_TRUE(SleepUntilWoken(ui, line, wakes));
+    gateway.join();
+    EXPECT_EQ(wakes.On(line), 1);
 }
 
 // A message handled in the sleep opens a window with a loop of its own (a question, the help's
@@ -74,9 +124,12 @@
         QTimer::singleShot(0, turn);
         window.exec();
     });
-    EXPECT_TRUE(ui.PumpMessagesUntilInput(line.In(), 60000));
+    EXPECT_TRUE(ui.PumpMessagesUntilInput(line.In(), kHangGuardMs));
     EXPECT_EQ(turns, 20);
     EXPECT_EQ(wakes.count, 1);
+    // The window is gone and the input still unread: it ends the next sleep.
+    EXPECT_TRUE(SleepUntilWoken(ui, line, wakes));
+    EXPECT_EQ(wakes.On(line), 2);
 }
 
 // The waits of a transfer come one after the other, on the same line or, after a reconnect, on
@@ -89,10 +142,25 @@
     QtUi ui(TestState());
     InputWakes wakes;
     for (const Line* line : {&first, &first, &second, &first}) {
-        EXPECT_TRUE(ui.PumpMessagesUntilInput(line->In(), 60000));
+        EXPECT_TRUE(ui.PumpMessagesUntilInput(line->In(), kHangGuardMs));
     }
     EXPECT_EQ(wakes.count, 4);
+    EXPECT_EQ(wakes.On(first), 3);
+    EXPECT_EQ(wakes.On(second), 1);
     EXPECT_TRUE(ui.PumpMessagesUntilInput(-1, 1));
 }
 
+// After a reconnect the new line is still quiet, while the former one has input nobody read.
+TEST(QtUiWait, InputLeftOnTheFormerLineDoesNotWakeTheWait) {
+    Line former;
+    Line current;
+    former.Send();
+    QtUi ui(TestState());
+    InputWakes wakes;
+    EXPECT_TRUE(SleepUntilWoken(ui, former, wakes));
+    EXPECT_TRUE(ui.PumpMessagesUntilInput(current.In(), 20));
+    EXPECT_EQ(wakes.On(former), 1);
+    EXPECT_EQ(wakes.On(current), 0);
+}
+
 }  // namespace
